The BMP tests mostly judge the encoder and decoder by each other. Round trips compare only the pixel block and palette, so wrong channel order or row order can pass unless PIL is installed to object. The round-trip widths also miss rows with zero or two padding bytes, though the comment claims full coverage.

We want the tests to state the expected file bytes and colours themselves, at 8 and 24 bits, on any machine. Please also cover top-down 24-bit files, a misleading pixel offset at 8 bits, and refusal of damaged 8-bit and top-down files.

The weakness lies in where the expected values come from. The round-trip test builds a DibImage, encodes it, decodes the result and compares block() and palette() of the two images. That shows that the two directions agree with each other, but it does not show that either one agrees with the BMP format. No colour is ever stated in that test.

A concrete failure makes this clear. Suppose toRgb returned the three bytes of a 24-bit pixel without reversing them. A red pixel stored as 0, 0, 255 would then come out as blue. The round trip would still pass, because it never calls toRgb and the blocks would still be equal. The comparison with Python PIL could notice the mistake, but the opening comment says that it runs only when PIL is installed. A basic property such as channel order should not depend on an optional package.

The second gap is in the choice of widths. The comment says that 1, 3, 5, 7 and 13 cover every row-padding remainder and that heights run from 1 to 4. At 24 bits those widths give rows of 3, 9, 15, 21 and 39 bytes, which need 1, 3, 1, 3 and 1 padding bytes. At 8 bits the padding is 3, 1, 3, 1 and 3. Padding of 0 or 2 bytes never occurs, and the height expression 1 + width % 4 yields only 2 and 4.

Adding widths 2 and 4 makes both statements true. Width 2 gives 6 bytes padded to 8 at 24 bits, and 2 bytes padded to 4 at 8 bits. Width 4 needs no padding at either depth. The heights for widths 1 to 5 become 2, 3, 4, 1 and 2, so every height from 1 to 4 is present. I keep the old widths, so no existing case is lost.

For the independent expectation I want a small description of a picture that belongs to the test. Picture holds samples from the top row down, as red, green, blue at 24 bits or as one colour number at 8 bits, plus 256 colours as red, green, blue. Its rgb() works out what toRgb has to return. Neither the samples nor the expected colours pass through DibImage, so a mistake there cannot leak into the expectation.

From the same Picture, handMadeFile writes a complete BMP file: the 14-byte file header, the 40-byte information header, the colour table at 8 bits, and then the padded rows. It writes the integers itself and does not use storeU32le, because the encoder probably uses the shared byte helpers and a fault in them could cancel out. It can also write the rows from the top with a negative height, so a top-down fixture no longer has to be made by rearranging encoder output.

I considered storing a few complete files as byte arrays instead. That is the most independent form, but an 8-bit file has a 1024-byte colour table, and a set of widths at two depths would be unreadable. A builder is the better choice, provided that it is pinned down itself. One 2x2 picture of red, green, blue and white therefore has its rows spelled out: 255, 0, 0, 255, 255, 255, 0, 0 for the bottom row and 0, 0, 255, 0, 255, 0, 0, 0 for the top row. When PIL is installed, it also has to read equal colours from the hand-made file and from ours.

randomImage can then be built on this description. At present it fills rows with raw bytes, and its comment calls the 768 random bytes RGB colours, while create takes each triple as blue, green, red. With purely random bytes the difference does no harm, but it matters as soon as a test states a colour. makeImage does the conversion explicitly, and randomImage keeps its signature, so its callers do not need to change. The random content of the fixtures differs from today's, but it still follows from a fixed seed.

The central new test then checks each direction on its own. The encoder's output is compared with the hand-made file in its signature, file size, pixel offset, header size, width, height, depth, compression and image size, and in everything from byte 54 onward. The decoder receives the hand-made file, and its toRgb must equal the stated colours. Widths 1 to 4 at both depths bring in all four padding lengths here too.

I leave the reserved, planes, resolution and colour count fields out of the encoder comparison. The DibImage interface does not say what create stores in them, and a test should not turn an unstated detail into a requirement. The hand-made file itself uses ordinary values: one plane, zero resolution, and 256 colours at 8 bits.

The pixel offset test has the same need for a second depth. At present it uses a 24-bit file, where the rows follow the headers at byte 54. At 8 bits a colour table stands in between and the rows start at 1078. With the field set to 1094 and 16 filler bytes at the end, the colours must still be the stated ones. A decoder that trusted the field would start reading 16 bytes too late and would fail this check.

For top-down input I stay with 24 bits. The interface describes flipRows as an operation for 24-bit pictures, so behaviour at 8 bits would have to be checked before a test could demand it. Hand-made two-row pictures of widths 1 to 4 must report height 2 and give the stated colours, which fails if the rows stay upside down. The existing block comparison remains, because it also pins the stored layout.

The refusal cases gain four files. A 5x3 picture at 8 bits occupies 1102 bytes, so one case holds 1101 and another holds 1077, one byte short of the end of the colour table. A third marks an 8-bit file as compressed. The last is a top-down file with four 12-byte rows whose height says -5, so 60 bytes are declared and 48 are present. The decoder's stated contract covers all of these: only uncompressed pictures are accepted, and every declared row must lie inside the data. They go through the existing loop, so each also has to give a reason and leave the target image alone.

The remaining risk is that the builder and the expected colours share a misunderstanding, since both start from Picture. The literal 2x2 rows guard against that for channel and row order everywhere, and the PIL comparison guards the colour table as well when it can run. For the library calls I rely on the decoder's documented contract and on create's documented colour order and zero-filled block, so these tests should hold with the program as it is.

@@ -3,13 +3,17 @@
  * sizes and offsets, byte-exact round trips at 8 and 24 bits, and top-down input. They also check
  * that bad or truncated data is refused without touching the output image, that a failed file
  * write leaves the old file in place, and that files pass both ways with Python PIL when it is
- * installed. randomImage builds every fixture from a fixed seed, so each case repeats exactly.
+ * installed. Random fixtures come from a fixed seed, so each case repeats exactly. Expected colours
+ * and file bytes are stated by Picture and handMadeFile, which use neither the encoder nor the
+ * decoder, so a mistake made the same way in both directions is noticed without PIL too.
  */
 #include "imageio/bmp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "imageio/byte_reader.h"
 #include "test_support.h"
@@ -20,18 +24,89 @@
 using test::TempDir;
 using test::TestRandom;
 
-// Fills width*bits/8 bytes of each row, leaving any row padding as create made it; for 8 bits the
-// 768 random bytes are passed as 256 RGB colours.
+// A picture as the test states it, top row first and without padding.
+struct Picture {
+  int width, height, bits;
+  std::vector<std::uint8_t> colours;  // 256 triples of red, green, blue; used at 8 bits
+  std::vector<std::uint8_t> samples;  // red, green, blue per pixel, or one colour number at 8 bits
+
+  // What toRgb has to give for this picture.
+  std::vector<std::uint8_t> rgb() const {
+    if (bits == 24) return samples;
+    std::vector<std::uint8_t> out;
+    for (int s : samples)
+      out.insert(out.end(), colours.begin() + 3 * s, colours.begin() + 3 * s + 3);
+    return out;
+  }
+};
+
+Picture randomPicture(int width, int height, int bits, std::uint32_t seed) {
+  Picture picture{width, height, bits, {}, {}};
+  TestRandom rnd(seed);
+  picture.colours.resize(256 * 3);
+  picture.samples.resize(static_cast<std::size_t>(width * height * bits / 8));
+  for (auto& c : picture.colours) c = static_cast<std::uint8_t>(rnd.next());
+  for (auto& s : picture.samples) s = static_cast<std::uint8_t>(rnd.next());
+  return picture;
+}
+
+// Turns red, green, blue triples into blue, green, red, the order of BMP files and of create.
+std::vector<std::uint8_t> blueFirst(std::vector<std::uint8_t> triples) {
+  for (std::size_t i = 0; i < triples.size(); i += 3) std::swap(triples[i], triples[i + 2]);
+  return triples;
+}
+
+// Row y, counted from the top, as a BMP file holds it: zero-padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> fileRow(const Picture& picture, int y) {
+  const int length = picture.width * picture.bits / 8;
+  const auto first = picture.samples.begin() + y * length;
+  std::vector<std::uint8_t> row(first, first + length);
+  if (picture.bits == 24) row = blueFirst(row);
+  row.resize((row.size() + 3) / 4 * 4);
+  return row;
+}
+
+// The whole BMP file of a picture, written without encodeBmp or the helpers of byte_reader.h.
+std::vector<std::uint8_t> handMadeFile(const Picture& picture, bool topDown = false) {
+  const int tableSize = picture.bits == 8 ? 1024 : 0;
+  const int rowsSize = (picture.width * picture.bits / 8 + 3) / 4 * 4 * picture.height;
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  auto put = [&file](std::initializer_list<int> values) {
+    for (int v : values)
+      for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  // File size, reserved, offset of the rows.
+  put({54 + tableSize + rowsSize, 0, 54 + tableSize});
+  // Header size, width, height, planes (1) below the bit count, compression, image size, two
+  // resolutions, colours used, colours that matter.
+  put({40, picture.width, topDown ? -picture.height : picture.height, 1 | (picture.bits << 16), 0,
+       rowsSize, 0, 0, tableSize / 4, 0});
+  const auto colours = blueFirst(picture.colours);
+  for (std::size_t i = 0; picture.bits == 8 && i < colours.size(); i += 3)
+    file.insert(file.end(), {colours[i], colours[i + 1], colours[i + 2], 0});
+  for (int i = 0; i < picture.height; ++i) {
+    const auto row = fileRow(picture, topDown ? i : picture.height - 1 - i);
+    file.insert(file.end(), row.begin(), row.end());
+  }
+  return file;
+}
+
+DibImage makeImage(const Picture& picture) {
+  DibImage image;
+  const auto colours = blueFirst(picture.colours);
+  EXPECT_EQ(image.create(picture.width, picture.height, picture.bits,
+                         picture.bits == 8 ? colours.data() : nullptr),
+            1);
+  DibRowAccess rows(image);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = fileRow(picture, y);
+    std::copy(row.begin(), row.end(), rows[y]);
+  }
+  return image;
+}
+
 DibImage randomImage(int width, int height, int bits, std::uint32_t seed) {
-  DibImage image;
-  TestRandom rnd(seed);
-  std::vector<std::uint8_t> colours(256 * 3);
-  for (auto& c : colours) c = static_cast<std::uint8_t>(rnd.next());
-  EXPECT_EQ(image.create(width, height, bits, bits == 8 ? colours.data() : nullptr), 1);
-  DibRowAccess rows(image);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * bits / 8; ++x) rows[y][x] = static_cast<std::uint8_t>(rnd.next());
-  return image;
+  return makeImage(randomPicture(width, height, bits, seed));
 }
 
 // A 3-pixel 24-bit row is 9 bytes padded to 12, so two rows take 24 bytes; with the 54 bytes of
@@ -61,13 +136,53 @@
   EXPECT_EQ(bytes.size(), 1078u + 8u * 3u);
 }
 
+// Spells out the rows of one small file, since the tests below rest on handMadeFile.
+TEST(BmpFile, RedGreenBlueWhiteSquareInLiteralBytes) {
+  Picture picture{2, 2, 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+  // Blue and white of the bottom row, then red and green, each row with 2 bytes of padding.
+  const std::vector<std::uint8_t> rows = {255, 0, 0,   255, 255, 255, 0, 0,
+                                          0,   0, 255, 0,   255, 0,   0, 0};
+  const std::vector<std::uint8_t> bytes = handMadeFile(picture);
+  ASSERT_EQ(bytes.size(), 54u + rows.size());
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bytes.begin() + 54));
+  DibImage image;
+  ASSERT_EQ(decodeBmp(image, bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(image.toRgb().rgb, picture.samples);
+}
+
+TEST(BmpFile, EachDirectionMatchesHandMadeFiles) {
+  for (int bits : {8, 24}) {
+    for (int width : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " width " << width);
+      Picture picture = randomPicture(width, 3, bits, static_cast<std::uint32_t>(40 + width));
+      const std::vector<std::uint8_t> expected = handMadeFile(picture);
+      DibImage image = makeImage(picture);
+      std::vector<std::uint8_t> bytes;
+      ASSERT_EQ(encodeBmp(image, bytes), 1);
+      ASSERT_EQ(bytes.size(), expected.size());
+      auto same = [&](int from, int to) {
+        return std::equal(bytes.begin() + from, bytes.begin() + to, expected.begin() + from);
+      };
+      // The reserved, planes, resolution and colour count fields are left out: the interface of
+      // DibImage does not state them.
+      EXPECT_TRUE(same(0, 6)) << "signature, file size";
+      EXPECT_TRUE(same(10, 26)) << "offset, header size, width, height";
+      EXPECT_TRUE(same(28, 38)) << "bit count, compression, image size";
+      EXPECT_TRUE(same(54, static_cast<int>(bytes.size()))) << "colour table, rows";
+      DibImage back;
+      ASSERT_EQ(decodeBmp(back, expected.data(), expected.size()), 1);
+      EXPECT_EQ(back.toRgb().rgb, picture.rgb());
+    }
+  }
+}
+
 TEST(BmpFile, RoundTripKeepsEveryByteAndTheDepth) {
-  // Widths 1, 3, 5, 7 and 13 cover every row-padding remainder at both depths; heights run from 1
-  // to 4.
+  // Widths 1 to 4 cover every row-padding remainder at both depths; heights run from 1 to 4.
   for (int bits : {8, 24}) {
-    for (int width : {1, 3, 5, 7, 13}) {
-      DibImage image =
-          randomImage(width, 1 + width % 4, bits, static_cast<std::uint32_t>(width * bits));
+    for (int width : {1, 2, 3, 4, 5, 7, 13}) {
+      Picture picture =
+          randomPicture(width, 1 + width % 4, bits, static_cast<std::uint32_t>(width * bits));
+      DibImage image = makeImage(picture);
       std::vector<std::uint8_t> bytes;
       ASSERT_EQ(encodeBmp(image, bytes), 1);
       DibImage back;
@@ -77,6 +192,7 @@
       // Pixel block and palette must both come back equal to what was encoded.
       EXPECT_EQ(back.block(), image.block());
       EXPECT_EQ(back.palette(), image.palette());
+      EXPECT_EQ(back.toRgb().rgb, picture.rgb());
     }
   }
 }
@@ -94,6 +210,14 @@
   DibImage back;
   ASSERT_EQ(decodeBmp(back, bytes.data(), bytes.size()), 1);
   EXPECT_TRUE(std::equal(image.block().begin(), image.block().end(), back.block().begin()));
+  // The same at 8 bits, where the colour table stands between the headers and the rows.
+  Picture picture = randomPicture(5, 3, 8, 8);
+  bytes = handMadeFile(picture);
+  storeU32le(&bytes[10], 1078 + 16);
+  bytes.insert(bytes.end(), 16, 0xEE);
+  DibImage paletted;
+  ASSERT_EQ(decodeBmp(paletted, bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(paletted.toRgb().rgb, picture.rgb());
 }
 
 TEST(BmpFile, TopDownFilesAreStoredBottomUp) {
@@ -112,6 +236,15 @@
   EXPECT_EQ(back.height(), 3);
   // After decoding, the block equals the original, so it is held bottom-up again.
   EXPECT_EQ(back.block(), image.block());
+  // Hand-made top-down files show the stated colours the right way up, whatever the padding.
+  for (int width : {1, 2, 3, 4}) {
+    Picture picture = randomPicture(width, 2, 24, static_cast<std::uint32_t>(20 + width));
+    bytes = handMadeFile(picture, true);
+    DibImage upright;
+    ASSERT_EQ(decodeBmp(upright, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(upright.height(), 2);
+    EXPECT_EQ(upright.toRgb().rgb, picture.rgb());
+  }
 }
 
 TEST(BmpFile, BadFilesFailWithAReason) {
@@ -151,6 +284,18 @@
   // A header size far larger than the data.
   storeU32le(&b[14], 0xFFFFFFF0u);
   cases.push_back({"header size", b});
+  // Hand-made files with a colour table, then one with its rows from the top.
+  const auto paletted = handMadeFile(randomPicture(5, 3, 8, 4));
+  b.assign(paletted.begin(), paletted.end() - 1);
+  cases.push_back({"8-bit rows missing", b});
+  b.resize(1077);  // the colour table ends at 1078
+  cases.push_back({"colour table cut short", b});
+  b = paletted;
+  storeU32le(&b[14 + 16], 1);
+  cases.push_back({"8-bit compressed", b});
+  b = handMadeFile(randomPicture(4, 4, 24, 6), true);
+  storeU32le(&b[14 + 8], static_cast<std::uint32_t>(-5));  // one row more than there is
+  cases.push_back({"top-down rows missing", b});
   for (const auto& c : cases) {
     DibImage image;
     // The target starts as a 1x1 image so the test can tell whether a failed decode changed it.
@@ -221,10 +366,17 @@
   for (int bits : {8, 24}) {
     for (int width : {1, 3, 5, 7}) {
       int height = 2 + width % 3;
-      DibImage image =
-          randomImage(width, height, bits, static_cast<std::uint32_t>(100 + width + bits));
-      std::string path = dir.file("ours.bmp");
+      Picture picture =
+          randomPicture(width, height, bits, static_cast<std::uint32_t>(100 + width + bits));
+      DibImage image = makeImage(picture);
+      std::string path = dir.file("ours.bmp"), handMade = dir.file("hand.bmp");
       ASSERT_EQ(writeBmp(image, path), 1);
+      // PIL must see the same colours in the hand-made file, which checks handMadeFile as well.
+      test::writeFileBytes(handMade, handMadeFile(picture));
+      ASSERT_EQ(test::runCommand(py + " -c \"from PIL import Image; "
+                                      "a,b=[Image.open(p).convert('RGB').tobytes() for p in ('" +
+                                 path + "','" + handMade + "')]; assert a == b\""),
+                0);
       std::string out;
       // PIL prints width and height, then each pixel's R G B values in row order; these are
       // compared one by one with toRgb of our image.
